A failed write can damage the file it was meant to update. When a folder takes no new file, a save rewrites the existing file in place. If the disk fills up or a file-size limit is hit partway, the old text is already partly overwritten. A failed append likewise leaves a torn fragment, which the next line is glued to. After such a failure the file should hold its previous text, provided the process could read it and, for appends, nobody else has appended meanwhile. Error texts stay the same, and files that are writable but unreadable must still save.

Two places in this code write straight into a file that already holds something the user wants. `write_in_place` rewrites an existing file where the folder takes no new file, and `append_file` adds to the end of a file. Both hand their data to `write_all` and, if it fails, pass the error on through `VOZ_CHECK`. Neither does anything about the bytes that reached the file before the failure.

Those bytes are not a rare accident. When a disk fills up or a file-size limit is reached, the kernel usually accepts what still fits and returns a short count. `write_all` adds that count to `off` and calls `write` again, and only this second call fails. By the time an error exists, part of the new data is therefore already in the file. The executables call `core::ignore_file_size_signal`, so a size limit does arrive as an ordinary error that the code can act on.

For `write_in_place`, take a file holding the 6 bytes `abcdef`, a file-size limit of 8 bytes, and 20 new bytes starting with `0123456789`. Today the first `write` stores 8 bytes, the second fails, and the function returns before `ftruncate`. The file then holds `01234567`: the old text is gone and the new text is incomplete. The caller gets a correct error, but the user has lost both versions.

For `append_file`, take a log holding `one` and a newline, 4 bytes in all, a limit of 10 bytes, and an 8-byte record `{"a":1}` with its newline. Six bytes are stored, then the append fails. The file now ends in `{"a":1` without the closing brace or the newline. The next successful append starts right behind that fragment, so a reader that goes line by line loses a good record along with the failed one.

The main idea for the in-place case is the order of writing. The part of the new text beyond the old end goes first, and the part that overlaps the old text goes second. Growth is what normally runs into a full disk or a limit, so that failure now comes while the old bytes are untouched, and undoing it takes only an `ftruncate` back to `st.st_size`. In the example, `shared` is 6, the remaining 14 bytes are written at offset 6, 2 of them fit, the next `pwrite` fails, and the cut leaves `abcdef`.

Order alone does not cover a failure in the overlapping part, in the final `ftruncate` or in `fsync`. An I/O error can strike there, and a copy-on-write file system can run out of space even when it overwrites existing data. For those cases I read the old text into memory before the first write and put it back on failure. Restoring starts at offset 0 and covers the whole old text, which also handles a file that has already been shortened when `fsync` fails.

I considered reserving space up front with `posix_fallocate`, but it does not help with I/O errors or copy-on-write, and file systems differ in how they support it. Keeping a backup file beside the target is ruled out by the very situation that leads here, because the folder takes no new file. A backup in some other folder would survive a crash, but it would also need a recovery step that somebody has to run. Memory is enough for a failure that the process lives to see.

Reading the old text needs a descriptor opened with `O_RDWR`, while today the file is opened with `O_WRONLY`. A file with mode 0200 can be saved today, and that has to keep working. So if the first open fails, I try again with `O_WRONLY`, and the error a caller sees is the one from that second attempt. On a write-only descriptor `pread` fails, `read_old_text` answers false, and the save goes ahead without a copy. If the overlapping part then fails, the damage stays as it would today, although a failure while growing is still undone.

A read error on a readable file is treated the same way. Refusing the save because the old text cannot be copied would turn a working save into a failure, which is the wrong trade. The cost of the copy is memory equal to the old file's size, held for the length of one save. This path is only the fallback for folders that take no new file, so I accept that.

The restore is best effort, and its own failures must not hide the first one. Each error text is built from `errno` before `put_back` runs, so the caller gets the reason for the failed save and not something the cleanup ran into. `put_back` resizes the file only after the old text has been written completely. Otherwise a restore that stopped halfway could extend a shortened file with zero bytes.

Appending needs a different rule, because other writers may be adding to the same file. `write_all` now reports how many bytes it stored, through an optional pointer, so any caller that does not pass one behaves as before. After a failure, `cut_failed_append` compares the current size with the size from the earlier `fstat` plus that count. If they match, nobody has appended in between and the fragment is cut off. In the example the size is 10, which equals 4 plus 6, so the file goes back to 4 bytes.

If the sizes differ, another appender has been active and the fragment stays, since cutting back to the old size would delete that writer's record. A very small window remains between the size check and the `ftruncate`. An exclusive `flock` around every append would close it, but a caller that already holds such a lock on the file through another descriptor would then wait for itself forever. That would need checking across the callers first, and I prefer the small window to a possible hang.

Some things deliberately stay as they are. A crash or a kill in the middle of an in-place save can still leave a mix, because the saved copy lives in the process, and the comment above the function says so. An append that creates a missing file and then fails leaves an empty file, since only the bytes are taken back. A failure reported by the last `close` is still returned without a restore, in both functions; in `write_in_place` the data has already been synced by then.

A test should make a folder read-only, set a small `RLIMIT_FSIZE`, save a longer text over a short file and expect the error together with the old bytes. It has to run as an ordinary user, because root ignores the folder's permissions. Further cases should save a shorter and a longer text successfully in place and save over a file with mode 0200. For appends, one test should hit the limit partway and check that the file is unchanged, then raise the limit and check that the next line starts cleanly. The restore after an I/O error is hard to provoke in a unit test, so that path depends on careful review.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -34,7 +35,9 @@
 
 namespace {
 
-Status write_all(int fd, std::string_view data) {
+// Writes all of `data` at the descriptor's position. `written`, when given, receives the number
+// of bytes that reached the file, also when a later part fails.
+Status write_all(int fd, std::string_view data, std::size_t* written = nullptr) {
   std::size_t off = 0;
   while (off < data.size()) {
     const ssize_t n = ::write(fd, data.data() + off, data.size() - off);
@@ -43,8 +46,34 @@
       return err(os_error_text(errno));
     }
     off += static_cast<std::size_t>(n);
-  }
-  return ok_status();
+    if (written) *written = off;
+  }
+  return ok_status();
+}
+
+// Writes all of `data` at `offset`, whatever the descriptor's position is.
+Status write_all_at(int fd, std::string_view data, std::size_t offset) {
+  while (!data.empty()) {
+    const ssize_t n = ::pwrite(fd, data.data(), data.size(), static_cast<off_t>(offset));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return err(os_error_text(errno));
+    }
+    data.remove_prefix(static_cast<std::size_t>(n));
+    offset += static_cast<std::size_t>(n);
+  }
+  return ok_status();
+}
+
+// Takes back the `written` bytes of an append that failed partway, so that the next one does
+// not continue a torn line. `old_size` is the file's size before the append. When another
+// appender wrote meanwhile the sizes do not add up, and the bytes stay: a cut would take its
+// text too.
+void cut_failed_append(int fd, off_t old_size, std::size_t written) {
+  struct stat st {};
+  if (written == 0 || ::fstat(fd, &st) != 0) return;
+  if (st.st_size != old_size + static_cast<off_t>(written)) return;
+  (void)!::ftruncate(fd, old_size);
 }
 
 // The file a chain of symbolic links at `path` ends in (the path itself when it is no link);
@@ -62,16 +91,56 @@
   }
 }
 
-// Rewrites an existing file in place: used only where the folder takes no new file.
+// Reads the first `size` bytes of an opened file into `out`; false when they cannot all be read.
+bool read_old_text(int fd, std::size_t size, std::string& out) {
+  out.resize(size);
+  std::size_t off = 0;
+  while (off < size) {
+    const ssize_t n = ::pread(fd, out.data() + off, size - off, static_cast<off_t>(off));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    off += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Makes `old_text` the whole text of the file again, as far as the file system lets it. The
+// size is set only once the text is back: growing a shortened file would fill it with zeros.
+void put_back(int fd, std::string_view old_text) {
+  if (!write_all_at(fd, old_text, 0)) return;
+  if (::ftruncate(fd, static_cast<off_t>(old_text.size())) != 0) return;
+  (void)::fsync(fd);
+}
+
+// Rewrites an existing file in place: used only where the folder takes no new file. When a
+// write fails, the old text is put back if it could be read before; a crash can still leave a
+// mix of both texts.
 Status write_in_place(const fs::path& path, std::string_view data) {
-  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  constexpr int kFlags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  UniqueFd fd(::open(path.c_str(), O_RDWR | kFlags));
+  // a file the process may write but not read is still saved, without a copy of its old text
+  if (!fd) fd.reset(::open(path.c_str(), O_WRONLY | kFlags));
   if (fd.get() < 0) return err(os_error_text(errno));
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return err(os_error_text(errno));
   if (!S_ISREG(st.st_mode)) return err(std::string(kNotRegularFileText));
-  VOZ_CHECK(write_all(fd.get(), data));
-  if (::ftruncate(fd.get(), static_cast<off_t>(data.size())) != 0) return err(os_error_text(errno));
-  if (::fsync(fd.get()) != 0) return err(os_error_text(errno));
+  const std::size_t old_size = static_cast<std::size_t>(st.st_size);
+  std::string old_text;
+  const bool kept = read_old_text(fd.get(), old_size, old_text);
+  // The part beyond the old end goes first: a full disk or a file-size limit mostly shows
+  // there, while the old text is still untouched and a cut undoes everything.
+  const std::size_t shared = std::min(old_size, data.size());
+  if (Status tail = write_all_at(fd.get(), data.substr(shared), shared); !tail) {
+    (void)!::ftruncate(fd.get(), st.st_size);
+    return tail;
+  }
+  auto fail = [&](const std::string& text) -> Status {
+    if (kept) put_back(fd.get(), old_text);
+    return err(text);
+  };
+  if (Status head = write_all_at(fd.get(), data.substr(0, shared), 0); !head) return fail(head.error());
+  if (::ftruncate(fd.get(), static_cast<off_t>(data.size())) != 0) return fail(os_error_text(errno));
+  if (::fsync(fd.get()) != 0) return fail(os_error_text(errno));
   if (fd.close() != 0) return err(os_error_text(errno));
   return ok_status();
 }
@@ -282,7 +351,11 @@
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return err(os_error_text(errno));
   if (!S_ISREG(st.st_mode)) return err(std::string(kNotRegularFileText));
-  VOZ_CHECK(write_all(fd.get(), data));
+  std::size_t written = 0;
+  if (Status w = write_all(fd.get(), data, &written); !w) {
+    cut_failed_append(fd.get(), st.st_size, written);
+    return w;
+  }
   if (fd.close() != 0) return err(os_error_text(errno));
   return ok_status();
 }
